When the tests of mask expansion and short memory fail, the output says too little. A wrong InitStatus appears as a bare number, without the list or current directory that the call left behind. A simulated allocation failure that is never reached looks the same as one that is ignored, and the loop over failing allocations does not say which round broke. For the short-memory list tests, the directory-only mask and literal names in missing places, a failure should report the status with its meaning, the list, the current directory and whether the simulated failure happened.

I start from what a failing check prints today. In DirectoriesAreNotFound, the one assertion is EXPECT_EQ(InitStatus, 2) with no message. If the expansion ever took the directory dir.rep for a file, GoogleTest would print the two numbers and the expression, and nothing else. The name that was wrongly found sits in the list, and the list is exactly what I would want to see. I would have to add a print statement and run the test again to learn it.

The loop in LiteralNamesInADirectoryFailAsMasksDo has a related gap. It compares the status of a literal name with the status of a mask and adds dir to the message for both status checks. The last check in the loop, on dos::CurrentDirectory(0), has no message at all, so its failure does not tell whether "nodir\\" or "Q:\\" was in use. Two expansions also run before that check, and nothing tells which of them moved the directory.

The short-memory tests have a different weakness. ProbeGuard arms a countdown, and the tests then look at the result. If AddMask made fewer allocations than the test assumes, the armed one would never be reached, AddMask would succeed, and EXPECT_FALSE would complain about a true result. A version of AddMask that swallowed a real refusal would produce the same complaint. These are two separate faults with separate remedies, one in the test's count and one in the code under test.

The countdown already holds the information I need. Once the armed allocation has been refused, gFailAt rests at -1, and before that it holds the number of allocations that still have to pass first. I therefore give ProbeGuard a Fired member that returns a testing::AssertionResult. It succeeds when the count is negative, and otherwise it carries a message with the remaining count. A plain bool would need that message repeated at both call sites.

Fired has to be asked while the guard is still alive, because the destructor sets gFailAt back to -1, and the answer would then be true in every case. Both uses therefore stand inside the inner braces, right after the call being tested. This is also a genuine extra check, not only text. It holds with the present program, since both tests already expect status 8, which stands for memory running out, and here that comes from the refused allocation.

For the rest I want one description of what a call leaves behind. Outcome builds a string from InitStatus, a short meaning for that number, the current directory and the entries. It reuses Entries and testing::PrintToString, so the list appears in the same [dir|name|ext] form that a failed comparison of entry vectors should already give. StatusText names the codes 0, 2, 3, 8 and 15 and has a general answer for any other value, so an unexpected DOS error still prints its number.

I considered replacing the numeric comparisons with comparisons of text such as "a mask found no file". That would make the wording part of the test and hide the number, which is what the header documents as the contract. Keeping EXPECT_EQ on InitStatus and streaming the description behind it leaves the checks as strict as they are. Another option is to trace everything in the fixture, but a fixture has no access to the lists that each test creates locally.

The global status needs care in the loop with two expansions. InitStatus belongs to the most recent call, so a description of the literal list made after mask.ExpandMasks() would pair the wrong number with it. I take literalLeft directly after the literal expansion, next to the saved literalStatus, and maskLeft directly after the mask expansion. Because each string also holds the current directory at that moment, the final directory check can show which of the two calls moved it.

As an example, suppose a fault makes the literal name under "nodir\\" end with 2 while the mask ends with 3. Under the present lines the failure shows 2, 3 and the directory text. Under the new lines it also says that the literal name left "InitStatus 2 (a mask found no file)" and the mask left "InitStatus 3 (a directory is missing)", each with its directory and list. An empty list is printed as {}, so it cannot be mistaken for missing output.

A second example is NoMemoryLeavesListUnchanged with failAt equal to 1. Suppose AddMask no longer allocates a separate directory string. The entry's allocation lowers the count to 0, and no further request comes. Today the output is that AddMask returned true, with no value of failAt. With the new lines the trace says failAt is 1, and Fired reports that the failing allocation was not reached and that 0 more had to pass before it, meaning the very next request would have been refused.

Most of the new text costs nothing in a passing run, because GoogleTest evaluates streamed operands only when an assertion fails. The failAt trace and the two strings in the literal-name loop are the exceptions: the trace is built in every round, and the strings must be captured in time, but they only read the list, the status and the current directory. Outcome uses ordinary std::string allocation, which does not go through TryAllocate, so calling it cannot disturb an armed probe. The pointer comparisons on Tail get the description as well, because two addresses alone explain little.

No new include is needed: std::to_string comes with <string>, and the optional returned by dos::CurrentDirectory is handled with value_or. I keep the existing expectations with their values and add only the two Fired checks. What the tests should pin down is that the simulated shortage really occurs in each case, for both values of failAt and for the guard that is armed with 3. The messages themselves need no test, since their purpose is to be read when something else has gone wrong.

@@ -43,6 +43,14 @@
         SetAllocationProbe(nullptr);
         gFailAt = -1;
     }
+    // Whether the armed allocation was asked for and refused; the count then rests at -1. If not,
+    // the message tells how many allocations still had to pass before the failing one. To be asked
+    // while the guard lives, because its end resets the count.
+    ::testing::AssertionResult Fired() const {
+        if (gFailAt < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the failing allocation was not reached, " << gFailAt
+                                             << " more had to pass before it";
+    }
 };
 
 // An entry as plain text. The defaulted comparison and the printer below let EXPECT_EQ compare
@@ -60,6 +68,27 @@
     for (FileSpec* e = list.Head; e; e = e->Next)
         v.push_back({std::string(e->DirText()), e->Name.Str(), e->Ext.Str()});
     return v;
+}
+
+// The meaning of a status word, for failure messages only: the tests compare the numbers.
+const char* StatusText(uint16_t status) {
+    switch (status) {
+        case 0: return "success";
+        case 2: return "a mask found no file";
+        case 3: return "a directory is missing";
+        case 8: return "memory ran out";
+        case 15: return "no such drive";
+    }
+    return "another DOS or I/O error";
+}
+
+// What a call left behind, for failure messages: the status with its meaning, the current
+// directory and the entries as [dir|name|ext]. InitStatus belongs to the last call on any list, so
+// this must be taken before another list is expanded.
+std::string Outcome(const FileSpecList& list) {
+    return "InitStatus " + std::to_string(InitStatus) + " (" + StatusText(InitStatus) +
+           "), current directory " + dos::CurrentDirectory(0).value_or("unknown") + ", list " +
+           ::testing::PrintToString(Entries(list));
 }
 
 TEST(PathFunctions, ToUpperTurnsOnlyAsciiLetters) {
@@ -318,6 +347,7 @@
 
 TEST(FileSpecList, NoMemoryLeavesListUnchanged) {
     for (int failAt : {0, 1}) {  // the entry, then its directory string
+        SCOPED_TRACE(::testing::Message() << "failAt is " << failAt);
         FileSpecList list;
         list.AddName("KEEP.ME");
         // Cleared first, so that the 8 seen below must come from the failed AddMask and not from
@@ -326,10 +356,12 @@
         {
             ProbeGuard guard(failAt);
             EXPECT_FALSE(list.AddMask("C:\\DIR\\*.*"));
+            // Tells a failure that was ignored from one that never happened.
+            EXPECT_TRUE(guard.Fired());
         }
-        EXPECT_EQ(InitStatus, 8);
+        EXPECT_EQ(InitStatus, 8) << Outcome(list);
         EXPECT_EQ(Entries(list), (std::vector<Entry>{{"", "KEEP", "ME"}}));
-        EXPECT_EQ(list.Tail, list.Head);
+        EXPECT_EQ(list.Tail, list.Head) << Outcome(list);
     }
 }
 
@@ -477,12 +509,16 @@
         literal.ExpandMasks();
         // Saved at once, since the next ExpandMasks overwrites the global status.
         const uint16_t literalStatus = InitStatus;
+        // Each text holds the current directory of its moment, so that a failure of the last check
+        // shows which of the two calls moved it.
+        const std::string literalLeft = "\nthe literal name left " + Outcome(literal);
         mask.AddMask(std::string(dir) + "*.REP");
         mask.ExpandMasks();
-        EXPECT_EQ(literalStatus, InitStatus) << dir;
+        const std::string maskLeft = "\nthe mask left " + Outcome(mask);
+        EXPECT_EQ(literalStatus, InitStatus) << dir << literalLeft << maskLeft;
         // Without this check, two successes would also pass as equal.
-        EXPECT_NE(literalStatus, 0) << dir;
-        EXPECT_EQ(dos::CurrentDirectory(0), cwd_);
+        EXPECT_NE(literalStatus, 0) << dir << literalLeft;
+        EXPECT_EQ(dos::CurrentDirectory(0), cwd_) << dir << literalLeft << maskLeft;
     }
 }
 
@@ -509,7 +545,8 @@
     // at all.
     list.AddMask("DIR.*");
     list.ExpandMasks();
-    EXPECT_EQ(InitStatus, 2);
+    // The list in the message names whatever was wrongly taken for a file.
+    EXPECT_EQ(InitStatus, 2) << Outcome(list);
 }
 
 TEST_F(ExpandMasksTest, MissingDirectorySkipsMasksUntilOneWithItsOwnDirectory) {
@@ -552,10 +589,12 @@
     {
         ProbeGuard guard(3);  // C.RET (entry, dir), then SUB\?.TXT's entry fails
         list.ExpandMasks();
-    }
-    EXPECT_EQ(InitStatus, 8);
+        // If the expansion comes to need fewer allocations, this says that the 3 is out of date.
+        EXPECT_TRUE(guard.Fired());
+    }
+    EXPECT_EQ(InitStatus, 8) << Outcome(list);
     EXPECT_EQ(Entries(list), (std::vector<Entry>{{"", "????????", "RET"}, {"SUB\\", "????????", "TXT"}}));
-    EXPECT_EQ(list.Tail, lastMask);
+    EXPECT_EQ(list.Tail, lastMask) << Outcome(list);
     EXPECT_EQ(lastMask->Next, nullptr);
     EXPECT_EQ(dos::CurrentDirectory(0), cwd_);
 }
